The end-to-end tests claim that the terminal comes back as the shell needs it, but they look only at line editing, echo and signal keys. A run that left another setting altered, such as newline translation, would pass. Compare the terminal settings from before the run with those after it and at a job stop, ignoring window size, and name what differs. Also cover SIGTERM and SIGHUP with the help or quit dialog open and while following an events file, plus a terminal closed while following one. The user's events file must stay untouched. The step-reading and skipped-line runs should check the terminal too.

The shell script that surrounds vorda-watch writes `stty -a` to `stty.txt` after the run and, under job control, to `stty-stopped.txt` at a stop. It writes nothing before the run, so the tests have no baseline. They can only search the later output for a few words, which is why the check is narrower than the promise it stands for.

In `expect_terminal_restored` those words are ` icanon`, `-icanon`, `-echo ` and `-isig`. The job stop test looks for even fewer, namely ` icanon` and `-echo `. A full-screen program in raw mode usually changes more than that: input translation, flow control, output processing, and the `min` and `time` values. None of these has a check of its own.

Take a shell that starts with `isig icanon iexten echo` and `icrnl`, and a run that leaves `-icrnl` behind. The present checks find ` icanon`, find none of the three unwanted words, and accept the settings. The later step that types `hello` and Enter may or may not stumble over it, and if it did, it would report a missing line of text and not the cause. With a baseline, the comparison gives `lost icrnl` and `gained -icrnl`, which says directly what was not put back.

So the script has to record `stty-before.txt` right after it changes into the scratch directory and before it starts the inner script. That one point serves runs both with and without job control, because it comes before the branch on `job_control`. The file lies beside the others in the scratch directory and goes away with it.

Comparing the two texts as whole strings would be the shortest way, but I do not want it. The output of `stty -a` also carries the rows and columns. These belong to tmux and not to vorda-watch, and a pane whose size settles just after it starts would fail a test for no good reason. `stty -g` leaves the size out, but a mismatch there is a row of hexadecimal numbers that somebody has to decode.

I therefore split the text into settings. Semicolons and line ends both separate pieces. A piece with ` = ` in it is one setting, such as `min = 1`, and any other piece is split into words, such as `icanon` or `-ixoff`. Pieces that start with `rows ` or `columns ` are skipped. The comparison then lists what was lost, followed by what was gained, and is empty when nothing differs.

A comparison that always came out empty would make every terminal test pass, so it needs a small test of its own that uses no tmux. Going from 39 rows and 120 columns to 23 and 80, with all else equal, must give an empty result. Going from `min = 1` and `icanon` to `min = 0` and `-icanon` must give exactly two lost and two gained settings, in that order. An empty baseline must fail as well, because an unreadable `stty` on both sides would otherwise count as equal, so the shared check asserts that something was recorded first.

I keep the old word searches next to the comparison. They state a minimum that holds whatever the baseline says: if the pane itself ever started without line editing, equality alone would be satisfied. Sharing the check also gives the job stop the `-icanon` and `-isig` searches it lacks today. I expect those to hold there, since the comment in that test already says that the shell gets the terminal back as it left it.

The job stop test presses Enter at `stopped prompt> ` without typing anything first, so it never sees whether echo works there. Typing a word and waiting for it after the prompt closes that gap. The script's `read line` takes the word together with the Enter that follows, so `fg` still comes next and the rest of the test goes on as before.

The other gap is in the states from which a run ends. The SIGTERM and SIGHUP test always signals the plain dashboard with a launched program. With the quit question or the help dialog on screen, the same signal should still give 128 plus the signal number, stop the program, delete its temporary events file and restore the terminal. I move those expectations into one function that takes the pane and the signal, so the plain case and the dialog cases make identical demands. For SIGTERM that status is 143 in all of them.

Following an events file is a different situation, because there is no child to stop and no temporary file to delete. The file belongs to the user, and deleting or changing it would be a serious mistake, so I write one `call.start` line, wait for `summarise` on screen, send the signal and compare the file's content afterwards. The status should again be 128 plus the signal, since for a launched program it already comes from the signal and not from the program. That the same holds without a program is an inference, though the signal handling is probably shared.

A closed terminal needs the same pair of cases. The present test polls two process ids in one loop and then asks about each again. A wait for a single process id to disappear covers both that test and the new one, which has only vorda-watch to wait for. Where two processes are involved the waits run one after the other, so the check on the events file still comes after both have ended. No settings can be read in these tests, because the shell dies with its session.

A check that modes are off afterwards proves little if they were never on. Before the signals and the crashes I therefore check that the alternate screen is on, the cursor hidden and the mouse reported. The first test already makes these three checks inline, and the job stop test makes them after `fg`, so they become one function that all of these places use. The wait on `alternate_on` after `fg` stays, because the switch back takes a moment.

Two runs end with `q` and check nothing about the terminal: the one that reads a step's whole result, and the one with the line that is not an event. Each gets the full restoration check as its last step, which also types at the shell prompt. `run_binary` only carries the tmux commands here and needs no change. The extra panes make the suite somewhat slower, which I accept, since each wait ends as soon as the expected text appears.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -58,8 +59,9 @@
 std::string source_path(const std::string& relative) { return std::string(VW_SOURCE_DIR) + "/" + relative; }
 
 // A tmux server of our own (its own socket, so nothing of the user's sessions is touched) with
-// one pane running vorda-watch through a small shell script. The script then shows the exit
-// status, records the terminal settings and reads a line, as a shell prompt would.
+// one pane running vorda-watch through a small shell script. The script records the terminal
+// settings first; after the run it shows the exit status, records the settings again and reads a
+// line, as a shell prompt would.
 class Pane {
 public:
     // With `job_control`, the script runs vorda-watch as a job of its own, as an interactive shell
@@ -86,7 +88,9 @@
               "export LANG=C.UTF-8 LC_ALL=C.UTF-8\n"
               "unset NO_COLOR\n"
               "cd " +
-                  quote(dir.path().string()) + "\n" +
+                  quote(dir.path().string()) +
+                  "\n"
+                  "stty -a > stty-before.txt\n" +
                   (job_control ? "set -m\n"
                                  "sh inner.sh\n"
                                  "echo \"vorda-watch stopped: $?\"\n"
@@ -211,19 +215,73 @@
     return args;
 }
 
+// The settings in the output of `stty -a`, one by one: "intr = ^C", "icanon", "-ixoff"... The
+// window's size is left out: it is the terminal's own, not something a program gives back.
+std::vector<std::string> stty_settings(const std::string& text) {
+    std::string pieces = text;
+    std::replace(pieces.begin(), pieces.end(), '\n', ';');
+    std::vector<std::string> settings;
+    std::istringstream in(pieces);
+    for (std::string piece; std::getline(in, piece, ';');) {
+        const size_t from = piece.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        piece.erase(0, from);
+        if (piece.starts_with("rows ") || piece.starts_with("columns ")) continue;
+        if (piece.find(" = ") != std::string::npos) {
+            settings.push_back(piece);
+            continue;
+        }
+        std::istringstream words(piece);
+        for (std::string word; words >> word;) settings.push_back(word);
+    }
+    return settings;
+}
+
+// What the settings lost and gained between two outputs of `stty -a`, a line each; "" when they
+// are the same.
+std::string settings_changes(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = stty_settings(before);
+    const std::vector<std::string> now = stty_settings(after);
+    std::string changes;
+    for (const std::string& s : was) {
+        if (std::find(now.begin(), now.end(), s) == now.end()) changes += "\n  lost " + s;
+    }
+    for (const std::string& s : now) {
+        if (std::find(was.begin(), was.end(), s) == was.end()) changes += "\n  gained " + s;
+    }
+    return changes;
+}
+
+// The settings the script recorded in `file` are those of before the run, and they are what a
+// shell needs: line editing, echo and the signal keys on.
+void expect_settings_given_back(const ScratchDir& dir, const std::string& file) {
+    const std::string before = read_text(dir / "stty-before.txt");
+    ASSERT_FALSE(stty_settings(before).empty()) << "no settings recorded before the run";
+    const std::string stty = read_text(dir / file);
+    EXPECT_EQ(settings_changes(before, stty), "") << stty;
+    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+    EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+    EXPECT_EQ(stty.find("-isig"), std::string::npos) << stty;
+}
+
+// The terminal while the dashboard has it: alternate screen, cursor hidden, button presses
+// reported. Checked before a run is ended too, so that there is something to give back.
+void expect_dashboard_modes(Pane& pane) {
+    EXPECT_EQ(pane.flag("#{alternate_on}"), "1");
+    EXPECT_EQ(pane.flag("#{cursor_flag}"), "0");
+    EXPECT_EQ(pane.flag("#{mouse_any_flag}"), "1") << "button presses reported";
+}
+
 // The terminal after vorda-watch has gone: main screen, cursor shown, no mouse or keypad modes,
-// line editing and echo back on, and a shell that reads what is typed.
+// the settings of before the run, and a shell that reads what is typed.
 void expect_terminal_restored(Pane& pane, const ScratchDir& dir) {
     EXPECT_EQ(pane.flag("#{alternate_on}"), "0");
     EXPECT_EQ(pane.flag("#{cursor_flag}"), "1");
     EXPECT_EQ(pane.flag("#{mouse_any_flag}"), "0");
     EXPECT_EQ(pane.flag("#{keypad_cursor_flag}"), "0");
     ASSERT_TRUE(pane.wait_for("shell prompt>")) << pane.last();
-    const std::string stty = read_text(dir / "stty.txt");
-    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-isig"), std::string::npos) << stty;
+    expect_settings_given_back(dir, "stty.txt");
     pane.keys({"hello", "Enter"});
     ASSERT_TRUE(pane.wait_for("you typed [hello]")) << pane.last();
     EXPECT_NE(pane.last().find("shell prompt> hello"), std::string::npos) << "typed text is echoed\n" << pane.last();
@@ -250,6 +308,60 @@
     return note;
 }
 
+// Waits until the process is gone; false at the deadline.
+bool wait_ended(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::kill(pid, 0) != 0) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Ends a run that launched a program by a signal to vorda-watch alone, and checks what is left:
+// the exit status, the program, its events file and the terminal.
+void expect_signal_ends_the_run(Pane& pane, const ScratchDir& dir, int sig) {
+    const ProgramNote program = program_note(dir);
+    ASSERT_GT(program.pid, 0);
+    ASSERT_TRUE(fs::exists(program.events));
+    expect_dashboard_modes(pane);
+
+    ASSERT_EQ(::kill(pane.vorda_watch_pid(), sig), 0);
+    ASSERT_TRUE(pane.wait_for("vorda-watch exit status: " + std::to_string(128 + sig))) << pane.last();
+    EXPECT_NE(::kill(program.pid, 0), 0) << "the program is stopped (and reaped)";
+    EXPECT_FALSE(fs::exists(program.events)) << "the temporary events file is deleted";
+    expect_terminal_restored(pane, dir);
+}
+
+// A call that has started and not ended, as a line of an events file.
+constexpr const char* kStartedCall =
+    "{\"v\": 1, \"event\": \"call.start\", \"pid\": 5, \"id\": 1, \"t\": 100, "
+    "\"function\": \"app.summarise\", \"backend\": \"local\", \"model\": \"m\", \"inputs\": {}}\n";
+
+// The comparison the terminal checks rest on: it sees a changed value and a switched flag, and
+// does not mind another window size.
+TEST(DashboardE2E, ChangedTerminalSettingsAreNamed) {
+    const std::string before =
+        "speed 38400 baud; rows 39; columns 120; line = 0;\n"
+        "intr = ^C; min = 1; time = 0;\n"
+        "-parenb cs8\n"
+        "isig icanon echo\n";
+    const std::string resized =
+        "speed 38400 baud; rows 23; columns 80; line = 0;\n"
+        "intr = ^C; min = 1; time = 0;\n"
+        "-parenb cs8\n"
+        "isig icanon echo\n";
+    const std::string altered =
+        "speed 38400 baud; rows 39; columns 120; line = 0;\n"
+        "intr = ^C; min = 0; time = 0;\n"
+        "-parenb cs8\n"
+        "isig -icanon echo\n";
+    EXPECT_EQ(settings_changes(before, before), "");
+    EXPECT_EQ(settings_changes(before, resized), "");
+    EXPECT_EQ(settings_changes(before, altered),
+              "\n  lost min = 1\n  lost icanon\n  gained min = 0\n  gained -icanon");
+}
+
 TEST(DashboardE2E, LaunchedProgramKeysDialogsCtrlCSummaryAndWhatIsPrinted) {
     ScratchDir dir;
     Pane pane(dir, fixture_program(dir, {"wait"}));
@@ -257,9 +369,7 @@
 
     ASSERT_TRUE(pane.wait_for("vorda watch")) << pane.last();
     ASSERT_TRUE(pane.wait_for("classify_ticket")) << "the events reach the screen\n" << pane.last();
-    EXPECT_EQ(pane.flag("#{alternate_on}"), "1");
-    EXPECT_EQ(pane.flag("#{cursor_flag}"), "0");
-    EXPECT_EQ(pane.flag("#{mouse_any_flag}"), "1") << "button presses reported";
+    expect_dashboard_modes(pane);
 
     // Keys switch screens: the footer hint tells which one is shown.
     pane.keys({"3"});
@@ -418,6 +528,7 @@
     ASSERT_TRUE(pane.wait_for("click a run to see its steps")) << pane.last();
     pane.keys({"q"});
     ASSERT_TRUE(pane.wait_for("vorda-watch exit status: 0")) << pane.last();
+    expect_terminal_restored(pane, dir);
 }
 
 TEST(DashboardE2E, NoMouseLeavesMouseReportingOff) {
@@ -440,14 +551,46 @@
         Pane pane(dir, fixture_program(dir, {"wait"}));
         START_PANE(pane);
         ASSERT_TRUE(pane.wait_for("classify_ticket")) << pane.last();
-        const ProgramNote program = program_note(dir);
-        ASSERT_GT(program.pid, 0);
-        ASSERT_TRUE(fs::exists(program.events));
+        expect_signal_ends_the_run(pane, dir, sig);
+    }
+}
+
+// A dialog over the dashboard changes nothing about how a signal ends the run.
+TEST(DashboardE2E, TerminationSignalsEndTheRunWithADialogOpen) {
+    struct Dialog {
+        std::string key;
+        std::string text;
+    };
+    for (const Dialog& dialog : {Dialog{"?", "switch screens"}, Dialog{"q", "The program is still running."}}) {
+        SCOPED_TRACE(dialog.text);
+        for (const int sig : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(sig);
+            ScratchDir dir;
+            Pane pane(dir, fixture_program(dir, {"wait"}));
+            START_PANE(pane);
+            ASSERT_TRUE(pane.wait_for("classify_ticket")) << pane.last();
+            pane.keys({dialog.key});
+            ASSERT_TRUE(pane.wait_for(dialog.text)) << pane.last();
+            expect_signal_ends_the_run(pane, dir, sig);
+        }
+    }
+}
+
+// With an events file there is no program to stop, and the file is the user's: it stays.
+TEST(DashboardE2E, TerminationSignalsRestoreAndKeepAnEventsFile) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ScratchDir dir;
+        const fs::path events = dir / "events.jsonl";
+        std::ofstream(events) << kStartedCall;
+        Pane pane(dir, {"--events", events.string()});
+        START_PANE(pane);
+        ASSERT_TRUE(pane.wait_for("summarise")) << pane.last();
+        expect_dashboard_modes(pane);
 
         ASSERT_EQ(::kill(pane.vorda_watch_pid(), sig), 0);
         ASSERT_TRUE(pane.wait_for("vorda-watch exit status: " + std::to_string(128 + sig))) << pane.last();
-        EXPECT_NE(::kill(program.pid, 0), 0) << "the program is stopped (and reaped)";
-        EXPECT_FALSE(fs::exists(program.events)) << "the temporary events file is deleted";
+        EXPECT_EQ(read_text(events), kStartedCall) << "the user's events file is as it was";
         expect_terminal_restored(pane, dir);
     }
 }
@@ -466,14 +609,24 @@
     ASSERT_TRUE(fs::exists(program.events));
 
     pane.kill_session();
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while ((::kill(vorda_watch, 0) == 0 || ::kill(program.pid, 0) == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_NE(::kill(vorda_watch, 0), 0) << "vorda-watch has ended";
-    EXPECT_NE(::kill(program.pid, 0), 0) << "the program is stopped (and reaped)";
+    EXPECT_TRUE(wait_ended(vorda_watch)) << "vorda-watch has ended";
+    EXPECT_TRUE(wait_ended(program.pid)) << "the program is stopped (and reaped)";
     EXPECT_FALSE(fs::exists(program.events)) << "the temporary events file is deleted";
+}
+
+TEST(DashboardE2E, ClosedTerminalEndsTheRunAndKeepsAnEventsFile) {
+    ScratchDir dir;
+    const fs::path events = dir / "events.jsonl";
+    std::ofstream(events) << kStartedCall;
+    Pane pane(dir, {"--events", events.string()});
+    START_PANE(pane);
+    ASSERT_TRUE(pane.wait_for("summarise")) << pane.last();
+    const pid_t vorda_watch = pane.vorda_watch_pid();
+    ASSERT_GT(vorda_watch, 0);
+
+    pane.kill_session();
+    EXPECT_TRUE(wait_ended(vorda_watch)) << "vorda-watch has ended";
+    EXPECT_EQ(read_text(events), kStartedCall) << "the user's events file is as it was";
 }
 
 TEST(DashboardE2E, JobStopFromOutsideRestoresAndContinueRedraws) {
@@ -490,16 +643,15 @@
     EXPECT_EQ(pane.flag("#{alternate_on}"), "0");
     EXPECT_EQ(pane.flag("#{cursor_flag}"), "1");
     EXPECT_EQ(pane.flag("#{mouse_any_flag}"), "0");
-    const std::string stty = read_text(dir / "stty-stopped.txt");
-    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+    expect_settings_given_back(dir, "stty-stopped.txt");
+    pane.keys({"typed"});
+    ASSERT_TRUE(pane.wait_for("stopped prompt> typed")) << "typed text is echoed\n" << pane.last();
 
     // fg continues it: the dashboard comes back, drawn whole.
     pane.keys({"Enter"});
     ASSERT_TRUE(pane.wait_flag("#{alternate_on}", "1"));
     ASSERT_TRUE(pane.wait_for("vorda watch")) << "drawn again\n" << pane.last();
-    EXPECT_EQ(pane.flag("#{mouse_any_flag}"), "1");
-    EXPECT_EQ(pane.flag("#{cursor_flag}"), "0");
+    expect_dashboard_modes(pane);
     pane.keys({"q"});
     ASSERT_TRUE(pane.wait_for("vorda-watch exit status: 0")) << pane.last();
     expect_terminal_restored(pane, dir);
@@ -512,6 +664,7 @@
         Pane pane(dir, {"--events", (dir / "none.jsonl").string()});
         START_PANE(pane);
         ASSERT_TRUE(pane.wait_for("vorda watch")) << pane.last();
+        expect_dashboard_modes(pane);
         ASSERT_EQ(::kill(pane.vorda_watch_pid(), sig), 0);
         ASSERT_TRUE(pane.wait_for("vorda-watch exit status: ")) << pane.last();
         EXPECT_EQ(pane.last().find("vorda-watch exit status: 0"), std::string::npos) << "a failure, not success";
@@ -685,6 +838,7 @@
     pane.keys({"q"});
     ASSERT_TRUE(pane.wait_for("vorda-watch exit status: 0")) << pane.last();
     EXPECT_NE(read_text(dir / "err.txt").find("Skipped:       1 line that was not a vorda event\n"), std::string::npos);
+    expect_terminal_restored(pane, dir);
 }
 
 }  // namespace
